The menu tests promise more than they check. EachTileOpensItsPageWithIdZero never looks at the id, and it leaves out the count dashboard tile, so a wrong id or a miswired count tile would pass. Tiles are also tapped under a full-menu role only, and nothing covers a role that changes while the menu is open. Please cover all four tiles, the id 0 on the three pages whose view model type the test names, the two tiles of the reduced menu, and an open menu that keeps its tiles when the stored role changes.

The name EachTileOpensItsPageWithIdZero makes two claims, and the body supports only part of one. The loop taps three tiles, waits until TopPage() differs from the menu page, and compares the class name of the page's view model with the expected type. It never reads an id. The comment above the array says openly that the count dashboard tile is left out, so "each tile" is not true either.

The missing id check matters because the id is part of what the menu does. MenuViewModel documents that each command opens its page with the id query 0, and the amount dashboard, the user record list and the sectioned charts each declare an Id property that receives it. Suppose OpenUserRecordListCommand sends 7, or no id at all. In the present loop the page still opens, className() is still UserRecordListViewModel, and the test passes. With an added check that Id reads "0", both mistakes fail.

The count tile needs a slightly different check. I have the view model types of the other three pages through the headers this test already uses, but not the count page's type, and I do not want to guess a header path or a class name. What I can ask for safely is that the tile opens a page with a view model, and that its class differs from every page opened by the other tiles. If the count tile were wired to the amount dashboard, the second visit would return AmountDashboardViewModel again and the test would fail. Today that tile is not tapped at all.

For the same reason I do not assert the id on the count page. Navigation hands query values to properties that the view model declares, and the count view model probably declares Id like the others, but that still has to be checked. The comment on the new helper states that a null page type asks for less, so a reader does not assume more coverage than there is.

The tapping steps are about to be needed by three tests, so I move them into a fixture method, VisitPageOf, beside ShownTiles. Copying the loop body into each test would be the alternative, but the wait and the return to the menu are easy to get subtly different. The method answers the class name of the opened view model, which is what the distinctness check needs. Because it returns a value, gtest's ASSERT macros cannot be used inside it, so it reports with ADD_FAILURE and EXPECT and returns an empty text where it cannot continue.

That changes how a failure plays out, though not whether it is one. A page that does not open, or a page without a view model, ends the test at once today. In the new form it is still recorded as a failure, but the loop goes on to the next tile. I think that is better for a table of tiles, since one broken tile no longer hides the state of the others. A missing tile also gets a plain message, where the present code passes the result of FindItem straight to CenterOf.

I read the id through WaitFor and not with a single comparison. The test notices a new page as soon as TopPage() changes, and I have not confirmed whether the query is applied before or after that moment. Waiting costs nothing when the value is already there and avoids a test that depends on ordering. On failure the message carries the id that was found, so an empty id and a wrong one can be told apart.

After going back, the method also compares TopPage() with the remembered menu page. The present loop relies on this silently, because the next iteration looks up its tile on whatever page is on top. The file's own comments describe a shell that keeps its section pages, so returning to the same page is the right expectation.

The reduced menu deserves its own test. The tapping test uses RoleWords::FullScopeA, where four tiles are shown. With RoleWords::OwnScope the menu has only the amount dashboard and the user record list, and the second of these moves up because the count tile is gone. A tap there should still open the user record list. I wait for a rendered frame first, so that CenterOf measures the closed-up layout.

The last case is the moment at which the role is read. MenuViewModel reads it once, when the menu is made, and the fixture relaunches the app for each role because of that. No tapping test changes the role under an open menu, though. I open the menu as FullScopeA, store OwnScope in the settings, visit a page and come back. The view model must be the same object, HasFullMenu() must still be true, and ShownTiles() must give the same text as before.

I run this in the opposite direction too. Opened as OwnScope with FullScopeA stored afterwards, HasFullMenu() must stay false and the two tiles must stay as they were. Testing one direction alone would miss a menu that only gains tiles, or only loses them, when it shows again. Each direction starts with a relaunch through OpenMenuAs, so the role left behind by the first case cannot leak into the second.

The opening comment of the file describes one test for the layout and one for tapping, which is no longer accurate with four tests, so I bring it up to date. The title and caption checks in the existing tapping test stay as they are, and so do the three view model types it compares. Everything new uses the fixture, the scene helpers and the view model headers that the file already has, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests of the menu page. Each test signs in, then relaunches the app with a chosen role text in
  * the settings and opens the menu section, so the tiles reflect that role. One test checks which
- * tiles show, their order, and a fixed one-unit gap between neighbours. The other test taps the
- * tiles one by one, checks the page that opens, and goes back each time.
+ * tiles show, their order, and a fixed one-unit gap between neighbours. Two tests tap the tiles of
+ * the full and of the reduced menu one by one, check the page that opens, and go back each time.
+ * The last test changes the stored role under an open menu, which must keep its tiles.
  */
 #include "DashboardsFixture.h"
 
@@ -52,6 +53,38 @@
         }
         return shown.join(QLatin1Char(' '));
     }
+
+    // Taps `tile` on the menu page, checks the page that opens, and goes back to the same menu
+    // page. The opened page must hold a view model of the type `page` that got the id 0; a null
+    // `page` asks only for some view model. Answers its class name, empty when there is none.
+    QString VisitPageOf(const char* tile, const QMetaObject* page)
+    {
+        SCOPED_TRACE(tile);
+        // Remembered so the wait below can tell when another page is on top.
+        QQuickItem* menuPage = TopPage();
+        QQuickItem* item = scene->FindItem(QString::fromLatin1(tile), menuPage);
+        if (!item) {
+            ADD_FAILURE() << "no such tile";
+            return {};
+        }
+        scene->Tap(scene->CenterOf(item));
+        if (!quicktest::WaitFor([&] { return TopPage() != menuPage; })) {
+            ADD_FAILURE() << "no page opened";
+            return {};
+        }
+        QObject* opened = TopPage()->property("vm").value<QObject*>();
+        EXPECT_NE(opened, nullptr);
+        const QString name = opened ? QString::fromLatin1(opened->metaObject()->className()) : QString();
+        if (opened && page) {
+            EXPECT_EQ(name.toStdString(), page->className());
+            EXPECT_TRUE(quicktest::WaitFor([&] { return opened->property("Id").toString() == QStringLiteral("0"); }))
+                << "id: " << opened->property("Id").toString().toStdString();
+        }
+        // Back to the menu, so the next tile is looked up on the menu page again.
+        GoTo(Routes::BackRoute);
+        EXPECT_EQ(TopPage(), menuPage);
+        return name;
+    }
 };
 
 TEST_F(Menu, TilesFollowTheRoleWithoutGaps)
@@ -96,23 +129,54 @@
     EXPECT_EQ(vm->Title(), Localization::Current()->MenuTitle);
     EXPECT_EQ(vm->AmountDashboardCaption(), SharedTexts::AmountDashboardTitle);
 
-    // The count dashboard tile is left out; each listed tile must push a page whose "vm" property
-    // holds that view model type.
+    // Each tile must push a page whose "vm" property holds that view model type. The count
+    // dashboard names no type: its page only has to differ from those of the other tiles.
     const std::pair<const char*, const QMetaObject*> tiles[] = {
         {"amountDashboardTile", &AmountDashboardViewModel::staticMetaObject},
+        {"countDashboardTile", nullptr},
         {"userRecordListTile", &UserRecordListViewModel::staticMetaObject},
         {"sectionedChartsTile", &SectionedChartsViewModel::staticMetaObject}};
+    QStringList opened;
     for (const auto& [tile, page] : tiles) {
-        SCOPED_TRACE(tile);
-        // Remembered so the wait below can tell when another page is on top.
-        QQuickItem* menuPage = TopPage();
-        scene->Tap(scene->CenterOf(scene->FindItem(QString::fromLatin1(tile), menuPage)));
-        ASSERT_TRUE(quicktest::WaitFor([&] { return TopPage() != menuPage; }));
-        QObject* vm = TopPage()->property("vm").value<QObject*>();
+        const QString name = VisitPageOf(tile, page);
+        EXPECT_FALSE(opened.contains(name)) << tile << " opens the page of another tile";
+        opened << name;
+    }
+}
+
+TEST_F(Menu, ReducedMenuTilesOpenTheirPages)
+{
+    StartSignedInAs(QStringLiteral("alex"));
+    MenuViewModel* vm = OpenMenuAs(RoleWords::OwnScope);
+    ASSERT_NE(vm, nullptr);
+    ASSERT_FALSE(vm->HasFullMenu());
+    // The second tile moves up under the first one, so the taps wait for the final layout.
+    ASSERT_TRUE(scene->WaitRendered());
+    VisitPageOf("amountDashboardTile", &AmountDashboardViewModel::staticMetaObject);
+    VisitPageOf("userRecordListTile", &UserRecordListViewModel::staticMetaObject);
+}
+
+TEST_F(Menu, OpenMenuKeepsItsTilesWhenTheStoredRoleChanges)
+{
+    StartSignedInAs(QStringLiteral("alex"));
+    // The role the menu opens with, and the one stored while it is open.
+    const std::pair<QString, QString> cases[] = {
+        {RoleWords::FullScopeA, RoleWords::OwnScope},
+        {RoleWords::OwnScope, RoleWords::FullScopeA},
+    };
+    for (const auto& [role, later] : cases) {
+        SCOPED_TRACE(role.toStdString());
+        MenuViewModel* vm = OpenMenuAs(role);
         ASSERT_NE(vm, nullptr);
-        EXPECT_STREQ(vm->metaObject()->className(), page->className());
-        // Back to the menu, so the next tile is looked up on the menu page again.
-        GoTo(Routes::BackRoute);
+        ASSERT_TRUE(scene->WaitRendered());
+        const QString tiles = ShownTiles();
+        AppSettings::SetUserText6(later);
+        // Leaving the menu and coming back shows the same page, not one made for the new role.
+        VisitPageOf("userRecordListTile", &UserRecordListViewModel::staticMetaObject);
+        EXPECT_EQ(Top<MenuViewModel>(), vm);
+        EXPECT_EQ(vm->HasFullMenu(), role == RoleWords::FullScopeA);
+        ASSERT_TRUE(scene->WaitRendered());
+        EXPECT_EQ(ShownTiles().toStdString(), tiles.toStdString());
     }
 }
 
